The layout tests work out how a control gets its size from its type and from two special design widths, 7215 and 60. A label whose width changes to or from one of those numbers silently gets a different check. Let each expected placement state whether its size is fixed, follows the label's text, or belongs to a label that has no text yet. Fixed sizes must match exactly, and fitted ones keep today's tolerance. A label said to be empty must have no caption, and one said to fit its text must have one. Only labels may claim a fitted size.

ExpectPlaced receives rows with a name, a control and four numbers, and it has to decide for each row how strictly to compare the size. Nothing in Placed tells it, so it guesses. A control gets a slack of 30 twips when it is a Label and its design width is not 7215. A design width of 60 is replaced by an expected width of 0. Both rules hang on numbers that happen to occur in one table, the one for the catalogue screen.

The 7215 stands for Label11, which has a set size of 7215 by 4335 and does not follow its text. The 60 stands for Label6, Label4 and Label2, whose design width is 60 although they measure about nothing in our fonts. In both cases a fact about a particular control is written as a property of a number, and the helper applies it to any row of any screen that carries the same number.

This goes wrong quietly. Suppose the paragraph's design width becomes 7230 and its row is updated to match. The test p.width != 7215 is then true, so Label11 counts as fitting its text, and its width and height are both accepted anywhere within 30 of the design. The check has become looser, although the person who updated the row only meant to follow the design.

The opposite mistake is possible too. If a label with real text has a design width of exactly 60, the present code expects it to measure 0 and accepts at most 30, so a correct label fails with a puzzling message. If a fitting label is designed 7215 wide, it is held to the exact figure even though its text is measured in a substitute font.

I want the row to carry this information, because the person who writes the row knows it. I add an enumeration, Sizing, with three values: kFixed, kFitsText and kFitsEmpty. Placed gets a last member of that type, with kFixed as its default. The helper then reads the member and no longer looks at the type and the width to find out which comparison applies.

The default matters. A row that says nothing gets the strictest comparison, so forgetting the marker can never loosen a check. The worst outcome is a failure on a label whose measured size differs slightly from the design, and that failure points straight at the missing marker. It also means that the rows for images, shapes, text boxes and the tree stay as they are.

I considered asking the label itself whether it fits its text. Label has SetFits but no accessor that reads the setting back, and adding one would change the program for the sake of a test. Besides, a test that takes its expectation from the object under test proves less. If a screen forgot to make a label fit, the helper would simply choose another comparison, whereas an expectation written in the table stays independent of the control.

I also considered writing 0 as the expected width of the three empty labels and having just two values. That would work arithmetically, but the table is described as read from the design, and the design says 60. With kFitsEmpty the rows keep the design's number, and the helper's comment explains why the width is compared with 0 instead.

Separating the empty case also allows a sharper check. A fitted row now compares Caption().isEmpty() with what the row claims. For Label6, Label4 and Label2 this must hold already: a fitted label that measures at most 30 twips, which is two pixels, has no room for a character of ordinary text. For the other fitted labels, a width near figures such as 510 or 1935 requires some text. So the new expectation follows from sizes the tests already demand.

The present code gives slack only to labels, through the dynamic_cast, and I must not lose that. If the helper trusted the marker alone, somebody could mark an image as fitting its text and gain 30 twips of tolerance. So the cast stays, now as a check of the row: if the control of a fitted row is not a Label, the helper records a failure and goes on to the next row. I use ADD_FAILURE with continue and not a fatal assertion, so that the remaining rows are still examined.

Two rows show the values. Label6 has a design width of 60 and a height of 285. Today the width is compared with 0 within 30 and the height with 285 within 30, so a measured width of 0 passes and 60 fails. With kFitsEmpty the same two comparisons are made with the same results, and in addition the caption must be empty. Label3 on the presentation screen has a design width of 1935, so 1905 to 1965 is accepted both today and with kFitsText.

Label11 is the second example. Today its slack is 0 because its width is 7215, so a measured width of 7200 fails. With kFixed the width and height are compared by EXPECT_EQ, and 7200 fails again. The difference appears when the row says 7230 and the control measures 7215: today the difference of 15 is inside the slack of 30 and passes, whereas with kFixed it fails. I write kFixed out on that row although it is the default, because it is the one label that keeps a set size and a reader would otherwise suspect an omission.

Every label row apart from Label11 needs a marker, since it relies on the slack today. These are four on the title screen, nine on the catalogue screen, one on the credits screen and three on the presentation screen. Leaving one out would demand an exact match from text measured in fonts that are only metric twins of the design's, and rounding could probably break that. No expected number in any table changes.

The existing layout tests are what exercises this, so I do not need another test case. What they should pin down is that fixed sizes match to the twip, that fitted ones stay within two pixels, and that a label's emptiness agrees with its row. Left and Top are still compared exactly for every row, before the sizing is looked at. Placed and ExpectPlaced probably serve only this set of tests, so the additional member should concern nobody else, and its default keeps six-value rows valid in any case.

@@ -25,32 +25,54 @@
 using testing::WriteJpeg;
 using testing::WriteRtf;
 
+// How a control comes by its size, which decides how the size is compared with the design.
+enum class Sizing {
+  // The size is set: it matches the design exactly.
+  kFixed,
+  // A label that follows its caption: it matches the design within the slack of ExpectPlaced.
+  kFitsText,
+  // A label that follows its caption and has none yet: it has a line's height but no width,
+  // whatever width the design gives it.
+  kFitsEmpty,
+};
+
 // One expected placement, read from the design: the name labels failures through SCOPED_TRACE, and
-// the four numbers are compared with the control's Left(), Top(), Width() and Height().
+// the four numbers are compared with the control's Left(), Top(), Width() and Height(), the last
+// two as `sizing` says. A row that does not say is held to the exact size.
 struct Placed {
   const char* name;
   const Control* control;
   float left, top, width, height;
+  Sizing sizing = Sizing::kFixed;
 };
 
 // A label that fits its text takes the size of the text in our fonts, which are the metric
-// twins of the design's: within two pixels of the design size.
+// twins of the design's: within two pixels (30 twips) of the design size.
 void ExpectPlaced(const std::vector<Placed>& controls) {
+  constexpr float kSlack = 30;
   for (const Placed& p : controls) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(p.control->Left(), p.left);
     EXPECT_EQ(p.control->Top(), p.top);
-    // Only labels get slack, and not a label whose design width is 7215, such as Label11 on the
-    // catalogue screen, which must match exactly; Image1 on the title screen, not being a label,
-    // is held to 11895 by 8535 exactly.
-    const bool fits = dynamic_cast<const Label*>(p.control) && p.width != 7215;
-    const float slack = fits ? 30 : 0;
-    // A design width of 60 is expected as 0 within the 30 slack; for example, Label6, Label4 and
-    // Label2 on the catalogue screen pass only if they measure 0 to 30 wide.
-    EXPECT_NEAR(p.control->Width(), p.width == 60 ? 0 : p.width, slack);
+    if (p.sizing == Sizing::kFixed) {
+      EXPECT_EQ(p.control->Width(), p.width);
+      EXPECT_EQ(p.control->Height(), p.height);
+      continue;
+    }
+    // Only labels get slack: a row that claims a fitted size for another control is a mistake in
+    // the table.
+    const auto* label = dynamic_cast<const Label*>(p.control);
+    if (label == nullptr) {
+      ADD_FAILURE() << "only a label can fit its text";
+      continue;
+    }
+    const bool empty = p.sizing == Sizing::kFitsEmpty;
+    EXPECT_EQ(label->Caption().isEmpty(), empty);
+    // The design gives an empty label a width of its own; in our fonts no text measures 0.
+    EXPECT_NEAR(label->Width(), empty ? 0 : p.width, kSlack);
     // Height shares the width's slack, so a fitting label's 285 may come out anywhere from 255 to
     // 315.
-    EXPECT_NEAR(p.control->Height(), p.height, slack);
+    EXPECT_NEAR(label->Height(), p.height, kSlack);
   }
 }
 
@@ -91,10 +113,10 @@
   // The form is 11880 by 8205 while Image1 is 11895 by 8535, so the picture reaches past the
   // form's edges.
   EXPECT_EQ((std::array{form.Width(), form.Height()}), (std::array<float, 2>{11880, 8205}));
-  ExpectPlaced({{"Label5", &form.Label5, 240, 2160, 2640, 540},
-                {"Label4", &form.Label4, 240, 3120, 1755, 540},
-                {"Label2", &form.Label2, 240, 1200, 1845, 540},
-                {"Label1", &form.Label1, 240, 3960, 990, 540},
+  ExpectPlaced({{"Label5", &form.Label5, 240, 2160, 2640, 540, Sizing::kFitsText},
+                {"Label4", &form.Label4, 240, 3120, 1755, 540, Sizing::kFitsText},
+                {"Label2", &form.Label2, 240, 1200, 1845, 540, Sizing::kFitsText},
+                {"Label1", &form.Label1, 240, 3960, 990, 540, Sizing::kFitsText},
                 {"Image1", &form.Image1, 0, 0, 11895, 8535}});
   for (Label* entry : {&form.Label5, &form.Label4, &form.Label2, &form.Label1}) {
     // The menu entries are hidden when the form is created, before the timer has run.
@@ -152,15 +174,16 @@
       {"RichTextBox1", &form.RichTextBox1, 4320, 7800, 7455, 855},
       {"Image2", &form.Image2, 10920, 6360, 705, 1065},
       {"Shape1(0)", &form.Shape1(0), 4320, 0, 7440, 7440},
-      {"Label9", &form.Label9, 360, 120, 510, 285},
-      {"Label8", &form.Label8, 8400, 7440, 1080, 285},
-      {"Label7", &form.Label7, 7320, 7440, 915, 285},
-      {"Label6", &form.Label6, 1320, 7680, 60, 285},
-      {"Label5", &form.Label5, 120, 7680, 1005, 285},
-      {"Label4", &form.Label4, 2880, 7680, 60, 285},
-      {"Label3", &form.Label3, 1920, 7680, 735, 285},
-      {"Label2", &form.Label2, 1920, 8040, 60, 285},
-      {"Label1", &form.Label1, 120, 8040, 1440, 285},
+      // Label6, Label4 and Label2 are for a piece's number, price and measures: empty at first.
+      {"Label9", &form.Label9, 360, 120, 510, 285, Sizing::kFitsText},
+      {"Label8", &form.Label8, 8400, 7440, 1080, 285, Sizing::kFitsText},
+      {"Label7", &form.Label7, 7320, 7440, 915, 285, Sizing::kFitsText},
+      {"Label6", &form.Label6, 1320, 7680, 60, 285, Sizing::kFitsEmpty},
+      {"Label5", &form.Label5, 120, 7680, 1005, 285, Sizing::kFitsText},
+      {"Label4", &form.Label4, 2880, 7680, 60, 285, Sizing::kFitsEmpty},
+      {"Label3", &form.Label3, 1920, 7680, 735, 285, Sizing::kFitsText},
+      {"Label2", &form.Label2, 1920, 8040, 60, 285, Sizing::kFitsEmpty},
+      {"Label1", &form.Label1, 120, 8040, 1440, 285, Sizing::kFitsText},
       {"Image1(3)", &form.Image1(3), 6120, 3000, 1215, 495},
       {"Image1(2)", &form.Image1(2), 4560, 3000, 1215, 495},
       {"Image1(1)", &form.Image1(1), 6120, 2280, 1215, 495},
@@ -168,7 +191,8 @@
       {"Shape1(3)", &form.Shape1(3), 6240, 1680, 1215, 495},
       {"Shape1(2)", &form.Shape1(2), 4560, 1680, 1215, 495},
       {"Shape1(1)", &form.Shape1(1), 6120, 600, 1215, 495},
-      {"Label11", &form.Label11, 4440, 1920, 7215, 4335},
+      // The paragraph wraps within a set rectangle, so unlike the other labels it has no slack.
+      {"Label11", &form.Label11, 4440, 1920, 7215, 4335, Sizing::kFixed},
   });
   EXPECT_EQ(form.Data1.RecordSource(), "Catalogo");
   EXPECT_EQ(form.Data2.RecordSource(), "Pedido");
@@ -217,7 +241,7 @@
   ExpectPlaced({{"Picture1", &form.Picture1, 120, 7200, 1305, 1785},
                 {"Image1", &form.Image1, 240, 240, 795, 1140},
                 {"RichTextBox1", &form.RichTextBox1, 0, 480, 1455, 735},
-                {"Label1", &form.Label1, 120, 0, 510, 285}});
+                {"Label1", &form.Label1, 120, 0, 510, 285, Sizing::kFitsText}});
   // Image1 is a child of Picture1, not of the form, so Over cannot compare it with the form's
   // other controls.
   EXPECT_EQ(form.Image1.parentWidget(), &form.Picture1);
@@ -245,9 +269,9 @@
   EXPECT_EQ((std::array{form.Width(), form.Height()}), (std::array<float, 2>{11925, 8565}));
   ExpectPlaced({{"RichTextBox1", &form.RichTextBox1, 1080, 600, 9735, 7215},
                 {"Image1", &form.Image1, 10800, 6960, 1005, 1500},
-                {"Label3", &form.Label3, 6360, 8040, 1935, 285},
-                {"Label2", &form.Label2, 3000, 8040, 1770, 285},
-                {"Label1", &form.Label1, 240, 120, 510, 285}});
+                {"Label3", &form.Label3, 6360, 8040, 1935, 285, Sizing::kFitsText},
+                {"Label2", &form.Label2, 3000, 8040, 1770, 285, Sizing::kFitsText},
+                {"Label1", &form.Label1, 240, 120, 510, 285, Sizing::kFitsText}});
   // The previous-page label starts disabled and the next-page label enabled, as on the first
   // document.
   EXPECT_FALSE(form.Label2.Enabled());
